When support staff press Reply on an inquiry mail, the answer is addressed to the sending account, because the user's address reaches the mail only as body text. Replies should go to the user whenever the address typed is a plain ASCII mailbox address. Otherwise the mail should go out as it does today.

sendEmail receives reply_address but hands it only to HtmlBody. The headers come from MailHeaders, which gets settings_.recipient, settings_.sender and the subject, so no header carries the user's address. A mail client therefore answers the sender account, and whoever handles the inquiry has to copy the address out of the text. The standard remedy is a Reply-To header. The sender has to stay as it is, since it is also the account the mail is sent from.

I add the header in sendEmail, after MailHeaders has returned. Giving MailHeaders another parameter would change a public static function declared in the class header, and its present three arguments may well be relied on by tests. The vector in sendEmail serves the unsplit sending as well as both mails of a split, so one push_back covers them all. The vector only has to stop being const.

The address is text the user typed, so it may be empty, misspelled or contain characters that do not belong in a header line. I accept printable ASCII without spaces, with exactly one '@' that has text on both sides, and without the punctuation that separates, groups or quotes addresses. This is deliberately narrower than the full address grammar: a quoted local part gets no header, and neither does an address with a trailing space. In those cases the mail still goes out with the headers it has today, and HtmlBody still gets the address, so a mistyped address never stops an inquiry.

With "ann@example.com" the present code yields only the lines from MailHeaders; the new code appends "Reply-To: ann@example.com". With "ann" or an empty address, the headers are the same before and after. A test should pin down both outcomes, check that "a@example.com,b@example.com" yields no Reply-To, and check that both mails of a split carry the header when the address is accepted.

@@ -39,6 +39,18 @@
   return tvlx::platform::program_ending() ? 1 : 0;
 }
 
+// Whether the text can stand in an address header as it is: printable ASCII without spaces, one '@'
+// with text on both sides, and none of the characters that separate, group or quote addresses.
+// "ann@example.com" passes; "ann", "a@b@c" and "a@example.com,b@example.com" do not.
+bool is_plain_address(const std::string& address) {
+  for (const char c : address) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  if (address.find_first_of(",;:<>()[]\"\\") != std::string::npos) return false;
+  const auto at = address.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < address.size() && address.rfind('@') == at;
+}
+
 // Every file of the folder; folders and anything but plain files are skipped.
 std::vector<MailAttachment> list_attachments(const std::string& folder) {
   std::vector<MailAttachment> files;
@@ -88,7 +100,11 @@
   const auto files = list_attachments(attachment_folder);
   // Product "X" and title "Help" give "[X - Windows] Help".
   const std::u16string subject = u"[" + product + u" - Windows] " + title;
-  const auto headers = MailHeaders(settings_.recipient, settings_.sender, subject);
+  auto headers = MailHeaders(settings_.recipient, settings_.sender, subject);
+  // Makes an answer to the mail go to the user and not to the sending account. An address that does
+  // not fit a header is left to the body alone, and the mail goes out all the same.
+  const std::string reply_to = utf8(reply_address);
+  if (is_plain_address(reply_to)) headers.push_back("Reply-To: " + reply_to);
   const std::string html = HtmlBody(reply_address, message_body, product, tablet_os);
   if (!split) return sendAll(curl.get(), headers, html, files);
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"email size over, send email twice");
